SetCostGroup says that an out-of-range group is stored but reads back as 0. That is not true for numbers too large or too small for the 16-bit field. Setting group 65537 stores 1, so CostGroupOf then returns 1, and the employee lands in a real cost group that nobody chose.

A number that does not fit the field must read back as 0, like any other invalid group. Numbers that do fit must keep being stored exactly as given, with the same bytes as today. The comments should describe what really happens.

SetCostGroup takes an int, casts it to std::int16_t and then to std::uint16_t, and writes the two bytes to EditorBlock2. Its comment says there is no range check because an out-of-range group is stored but reads back as 0. That relies on CostGroupOf, which returns 0 for a stored number outside 1 to kCostGroupCount. The reader can only judge the 16 bits it finds, though, and the cast has already thrown away the rest of the int.

The fault is therefore in the narrowing, not in the reading. In practice the cast keeps the low 16 bits, and for some numbers those bits are a valid group. With kCostGroupCount at 10, 65537 through 65546 become 1 through 10, and the same happens at every further multiple of 65536, in both directions. Nothing in the record shows afterwards that the number was wrong.

Take 65537. Today the cast gives 1, the bytes are 01 00, and CostGroupOf returns 1. With the number held to the field's range first, 32767 is stored, the bytes are FF 7F, and CostGroupOf returns 0. On the negative side, -65535 also turns into 1 today. It becomes -32768 instead, with bytes 00 80, and also reads as 0.

I want the limit applied where the narrowing happens, in one small helper, StoredGroupNumber, which clamps the int to the std::int16_t range before casting. Both ends of that range lie outside 1 to kCostGroupCount, so a clamped number can never read back as a group. This is also how store::EncodeReal treats a value too large for its format: it saturates instead of wrapping, so the two kinds of field behave alike.

Storing 0 for anything outside 1 to kCostGroupCount would be shorter, but it changes too much. A group of 11 is written as 0B 00 today, and -1 as FF FF, and the declared contract is that the number is stored as it is given. I keep that for each number the field can hold and depart from it only where it cannot be honoured. Throwing would be a new kind of failure for callers of a setter that accepts any int today, so I rule that out too.

The stored bytes do change for numbers that overflow without hitting a valid group. For example, 70000 is stored as 4464 today and will be stored as 32767. Both read back as 0, so CostGroupOf gives the same answer. The callers I know of pass groups from 1 to 10, so their records keep the same bytes. The field stays two bytes, low byte first, and existing files need no conversion.

The argument depends on neither end of the 16-bit range being a cost group. That holds for 10 groups, but it is an assumption about kCostGroupCount, so I state it as a static_assert beside the range constants. The file already checks its zip field layout at compile time, so this fits its style. I also move the test for a valid group into IsCostGroup, so that CostGroupOf and the compile-time checks share one definition. CostGroupOf itself returns what it does now.

Because the helper is constexpr, the important cases can be pinned down right next to it. The groups 1 and kCostGroupCount must come through unchanged, and so must kCostGroupCount + 1 and -1, which are invalid but fit the field. On the other side, 65537, 65546 and -65535 must not become groups; all three do under the present cast. A runtime test would still be useful for the whole path: set 65537 on a record, expect CostGroupOf to return 0, then set 3 and expect 3 with bytes 03 00.

Two comments need to follow the behaviour. The one in SetCostGroup has to say that a number that does not fit is held to the range, and the description at the top of the file should mention it along with the storage format. The new code uses std::clamp and std::numeric_limits, so it needs <algorithm> and <limits>. I include <cstdint> as well, since the range constants name std::int16_t directly.

@@ -2,12 +2,17 @@
  * Reads and writes employee fields that live inside the record's editor blocks rather than in
  * named fields. Text fields sit at fixed offsets in EditorBlock1 and are copied in and out whole
  * as ShortString values. The cost group is a signed 16-bit value stored low byte first in
- * EditorBlock2, and allocated tips are a store-encoded real in EditorBlock3.
+ * EditorBlock2; a group that does not fit in 16 bits is stored as the nearest value that does, so
+ * it never turns into a different, valid group. Allocated tips are a store-encoded real in
+ * EditorBlock3.
  */
 #include "payroll_data/employee_details.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/store/real.h"
 
@@ -22,6 +27,13 @@
 constexpr std::size_t kSocialSecurityOffset = 71;
 // Checks at compile time that the zip field ends inside the block.
 static_assert(kZipOffset + sizeof(ShortString<10>) <= sizeof(EmployeeRecord::EditorBlock1));
+
+// Range of the signed 16-bit cost group field in EditorBlock2.
+constexpr int kStoredGroupMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kStoredGroupMax = std::numeric_limits<std::int16_t>::max();
+// Checks at compile time that neither end of the range is a cost group, so a number held to the
+// range reads back as 0.
+static_assert(kStoredGroupMin < 1 && kStoredGroupMax > kCostGroupCount);
 
 template <int N>
 std::string ReadText(const EmployeeRecord& record, std::size_t offset) {
@@ -39,6 +51,28 @@
   text.assign(value);
   std::memcpy(record.EditorBlock1.data() + offset, &text, sizeof text);
 }
+
+// Tells whether a number is one of the cost groups 1 to kCostGroupCount.
+constexpr bool IsCostGroup(int number) {
+  return number >= 1 && number <= kCostGroupCount;
+}
+
+// Returns the 16-bit number to store for a group. A group inside the field's range is stored as it
+// is given. One outside it becomes the nearer end of the range, which is never a cost group,
+// whereas its low 16 bits alone could be one: those of 65537 are 1.
+constexpr std::int16_t StoredGroupNumber(int group) {
+  return static_cast<std::int16_t>(std::clamp(group, kStoredGroupMin, kStoredGroupMax));
+}
+
+// Checks at compile time that numbers inside the range are kept, whether cost groups or not.
+static_assert(StoredGroupNumber(1) == 1);
+static_assert(StoredGroupNumber(kCostGroupCount) == kCostGroupCount);
+static_assert(StoredGroupNumber(kCostGroupCount + 1) == kCostGroupCount + 1);
+static_assert(StoredGroupNumber(-1) == -1);
+// Checks at compile time that numbers outside the range do not turn into cost groups.
+static_assert(!IsCostGroup(StoredGroupNumber(65537)));
+static_assert(!IsCostGroup(StoredGroupNumber(65546)));
+static_assert(!IsCostGroup(StoredGroupNumber(-65535)));
 
 }  // namespace
 
@@ -67,12 +101,14 @@
       static_cast<std::int16_t>(record.EditorBlock2[0] | (record.EditorBlock2[1] << 8));
   // Values outside 1 to kCostGroupCount read as 0: bytes FF FF give -1, hence 0, while 03 00 give
   // 3 when kCostGroupCount is at least 3.
-  return group >= 1 && group <= kCostGroupCount ? group : 0;
+  return IsCostGroup(group) ? group : 0;
 }
 
 void SetCostGroup(EmployeeRecord& record, int group) {
-  // No range check here: an out-of-range group is stored but reads back as 0.
-  const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(group));
+  // A group outside 1 to kCostGroupCount is not refused: it is stored but reads back as 0. One
+  // that does not fit in 16 bits is first held to the field's range, so that losing its high bits
+  // cannot make it a valid group.
+  const auto value = static_cast<std::uint16_t>(StoredGroupNumber(group));
   record.EditorBlock2[0] = static_cast<std::uint8_t>(value & 0xFF);
   record.EditorBlock2[1] = static_cast<std::uint8_t>(value >> 8);
 }
